When a digest in the RecordedTiles tests no longer matches, the failure gives only the sample's name and two hashes. It doesn't say whether a biome, a height or a terrain value moved, or in which cell. Setting `STRANDEL_DUMP_TILES=<directory>` should make these tests also write each sampled tile and region there as readable text, so that the output of two builds can be compared with an ordinary diff. Samples taken with different worker counts must not overwrite each other. A mismatch should say where its sample was written, or how to get it written. Digests and the recording stay as they are.

The RecordedTiles tests reduce every tile to `to_hex(sha256(*bytes))` and every region to the hash of its JSON, and then compare those strings with a recording. That is a good way to notice a change and a poor way to understand one. On a mismatch, `EXPECT_EQ(digest, found->second) << key` prints two unrelated hex strings and the key. The bytes that produced the digest are already gone, because `sample_digests` returns a map of names to digests and nothing else.

The person who sees the failure first needs to know whether the change is one they meant. A single cell whose terrain value moved in its last digit calls for a different reaction than a whole tile with new biomes, yet both look the same in the output today. The only workflow the header comment offers is recording the digests again, which is reserved for intended changes, so there should be some help in deciding whether a change is intended.

I considered splitting each digest into one per field, so that the failing name would say "biome" or "height". That would change the recording's keys and its size, and it would still not say which cell changed. I also considered storing the full samples next to the recording, which would make the test data much larger for something that is needed only when a test fails. An opt-in dump leaves the recording alone and gives the detail on demand.

The option follows the style of `STRANDEL_RECORD_TILES`: an environment variable, `STRANDEL_DUMP_TILES`, naming a directory. The test cannot show a difference by itself, since the recording holds no values. The intended use is therefore to dump once with the build before a change and once with the build after it, and to run a diff over the two directories. The header comment has to say this, because one dump alone does not explain a mismatch.

Raw tile bytes would be the simplest thing to write, but a binary file only lets a diff report that something differs. I write text instead, with one line per cell: its index, biome id, surface height, terrain value, the two kinds and the top block. Biomes and top blocks are resolved through their palettes. If I printed palette indices, one new biome early in a tile could renumber many later cells and bury the real change.

Doubles need care, because the default stream precision of six digits would hide exactly the small drifts that a hash catches. I set the precision to `max_digits10`, which is 17 for a double, so two different finite values never print alike. For example, 0.1 and the next double above it both print as 0.1 at six digits, but as 0.10000000000000001 and 0.10000000000000002 at 17. An infinite height simply prints as inf. A top-block index equal to `kNoTopBlock` must not be looked up in the palette, so it prints as a dash.

The two RecordedTiles tests sample overlapping names: the second test runs version `1_21_1` again, with four workers and a seed that arrives as a delta. If both wrote to the same path, the later test would overwrite the earlier one, and a disagreement between them would vanish from the dump. I therefore put each worker count in its own subtree. This also makes it possible to compare `workers_1` with `workers_4` from a single run when only the shared-out variant fails.

Take the key `1_21_1/overworld/coarse/exact` with a changed digest. Under the present lines the failure shows the two hashes followed by that key. With the variable unset, the new message appends a sentence saying which variable to set. With `STRANDEL_DUMP_TILES=/tmp/after`, the first test's message says that the sample is in `/tmp/after/workers_1/1_21_1/overworld/coarse/exact.txt`, and that file holds the cells.

The digests must not move. For tiles, the hash is still taken over the encoded bytes, and the text is built separately from the same `TileResponse`. For regions, the JSON record is now held in a variable, because it is used twice: the hash still takes the compact `dump()`, while the file gets an indented `dump(2)` so that a diff works member by member. Indenting the hashed text by accident would invalidate every region digest, so the two calls stay clearly apart.

The text describes values and not the encoding. If the binary layout alone changed, the digests would differ while the tile dumps of both builds stayed identical. That is useful information in itself, since it points at the encoder rather than at the sampler, and I mention it in the comment on the text form.

An unset variable and an empty one both mean no dump, and in that case no text is built, so an ordinary run does no formatting work. Writing creates the missing parent directories. If the directory cannot be created, the file cannot be opened either, and a check on the stream after closing reports the path. A requested dump that silently fails would send someone off to compare incomplete directories, so I want that to fail the test.

No existing check is loosened: both comparisons keep their assertions and gain only message text, which is evaluated only when they fail. I don't add a test for the dump, because it is a diagnostic aid inside a test file, and its write check already covers the part that can go wrong quietly. What should be confirmed by hand is that a run with the variable set passes against the existing recording, and that two dumps from the same build are identical.

@@ -8,6 +8,12 @@
 // To record the digests again (only when the values are meant to change):
 //   STRANDEL_RECORD_TILES=<path of recorded_tiles.txt> test_worldgen_sampler
 //       --gtest_filter='RecordedTiles.*'
+//
+// To see which values are behind a changed digest, write the samples out as
+// text with the build before the change and with the build after it, each to
+// a directory of its own, and compare the two with a recursive diff:
+//   STRANDEL_DUMP_TILES=<directory> test_worldgen_sampler
+//       --gtest_filter='RecordedTiles.*'
 
 #include <gtest/gtest.h>
 
@@ -16,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +63,48 @@
   std::string key, digest;
   while (in >> key >> digest) digests[key] = digest;
   return digests;
+}
+
+// The file STRANDEL_DUMP_TILES asks a sample to be written to; empty when no
+// dump is wanted. Each worker count has its own subtree, as the tests sample
+// some of the same names with different counts.
+std::filesystem::path dump_path(std::size_t workers, const std::string& key) {
+  const char* directory = std::getenv("STRANDEL_DUMP_TILES");
+  if (!directory || !*directory) return {};
+  return std::filesystem::path(directory) / ("workers_" + std::to_string(workers)) / (key + ".txt");
+}
+
+void write_dump(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ignored;  // without its directory the file does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What the message of a changed digest adds about its sample.
+std::string dump_hint(std::size_t workers, const std::string& key) {
+  const auto path = dump_path(workers, key);
+  if (path.empty()) return "set STRANDEL_DUMP_TILES=<directory> to write the samples out as text";
+  return "its sample is in " + path.string();
+}
+
+// A tile as text, one line per cell, with biomes and top blocks by name and
+// doubles with enough digits to tell any two apart. It shows the values, not
+// the encoding: equal texts under different digests mean the encoder changed.
+std::string tile_text(const TileResponse& tile) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "step " << tile.step << " tile_size " << tile.tile_size << '\n';
+  out << "cell biome surface_height terrain surface_kind vegetation_kind top_block\n";
+  for (std::size_t i = 0; i < tile.biome_indices.size(); ++i) {
+    const std::uint16_t top = tile.top_block_indices[i];
+    out << i << ' ' << tile.biome_palette[tile.biome_indices[i]] << ' ' << tile.surface_heights[i] << ' '
+        << tile.terrain_values[i] << ' ' << int{tile.surface_kinds[i]} << ' ' << int{tile.vegetation_kinds[i]} << ' '
+        << (top == kNoTopBlock ? "-" : tile.top_block_palette[top]) << '\n';
+  }
+  return out.str();
 }
 
 RegionMetricsRequest region_request(const std::string& revision, double min_x, double min_z, double max_x,
@@ -73,7 +123,8 @@
 
 // Every digest of one version and dimension, by name. With `by_seed_delta`
 // the stack first goes up with another seed and draws a tile, and the
-// recorded seed follows as a delta, as the page sends a new seed.
+// recorded seed follows as a delta, as the page sends a new seed. Each sample
+// is also written out as text when STRANDEL_DUMP_TILES asks for it.
 std::map<std::string, std::string> sample_digests(const std::string& version, const std::string& dimension,
                                                   std::size_t workers = 1, bool by_seed_delta = false) {
   std::map<std::string, std::string> out;
@@ -110,12 +161,19 @@
       auto bytes = encode_tile_response(*tile);
       EXPECT_TRUE(bytes.has_value());
       if (!bytes) continue;
-      out[prefix + place.name + "/" + kAccuracyNames[a]] = to_hex(sha256(*bytes));
+      const std::string key = prefix + place.name + "/" + kAccuracyNames[a];
+      out[key] = to_hex(sha256(*bytes));
+      if (const auto path = dump_path(workers, key); !path.empty()) write_dump(path, tile_text(*tile));
     }
   }
   auto metrics = service.scan_region_metrics(region_request(revision, -700, -500, 900, 700, 24, 8));
   EXPECT_TRUE(metrics.has_value()) << (metrics ? "" : metrics.error());
-  if (metrics) out[prefix + "region"] = to_hex(sha256(region_metrics_json(*metrics).dump()));
+  if (metrics) {
+    const std::string key = prefix + "region";
+    const ordered_json record = region_metrics_json(*metrics);
+    out[key] = to_hex(sha256(record.dump()));
+    if (const auto path = dump_path(workers, key); !path.empty()) write_dump(path, record.dump(2) + "\n");
+  }
   return out;
 }
 
@@ -138,7 +196,7 @@
   for (const auto& [key, digest] : sampled) {
     auto found = recorded.find(key);
     ASSERT_NE(found, recorded.end()) << key;
-    EXPECT_EQ(digest, found->second) << key;
+    EXPECT_EQ(digest, found->second) << key << ": " << dump_hint(1, key);
   }
 }
 
@@ -150,7 +208,7 @@
     for (const auto& [key, digest] : sample_digests("1_21_1", dimension, 4, true)) {
       auto found = recorded.find(key);
       ASSERT_NE(found, recorded.end()) << key;
-      EXPECT_EQ(digest, found->second) << key;
+      EXPECT_EQ(digest, found->second) << key << ": " << dump_hint(4, key);
     }
   }
 }
